With the camera flag, a path can come back with a zero direction where a unit direction of travel is promised. This happens for an animation of one frame on a curve that has no derivative at its start, such as a polyline whose first two vertices coincide. On a closed curve, the last point can likewise get the direction the curve starts with instead of the one it arrives with. At a curve's two ends the direction should follow the curve itself when neither the derivative nor the neighbouring station gives one, so the camera knows where to look.

For each station, tangentsAt asks the curve for its first derivative. If that is zero, it takes the chord from the station before to the station after, and if that is zero too, it repeats the tangent already stored for the previous station. The last fallback needs a previous station, so the first station has nothing to fall back on. In that case d stays zero, normal() keeps a zero vector zero, and that zero goes into the result.

The chord fails at the first station more easily than it seems. At either end the station itself stands in for the missing neighbour, so with a single station both before and after are points[0] and their difference is always zero. A closed curve asked for one frame gets two stations, its start and its start again, which coincide as well. The same can happen with more frames when the second station falls on a spot where the curve crosses its own start.

Take an open polyline through (0,0,0), (0,0,0) and (10,0,0) with one frame. The derivative at the start belongs to the piece of no length, so it is zero; the chord is zero and tangents is empty, so the single tangent comes out as (0,0,0). The curve plainly leaves along X. The camera call in the frame code passes the camera flag and takes these vectors, so a zero there probably leaves it without a viewing direction.

The last station has a related fault, though it produces a wrong direction rather than a zero one. Take a closed square of side 10 that runs from (0,0,0) along X, comes back down from (0,10,0) to (0,0,0), and ends in a closing piece of no length. With one frame the first tangent is (1,0,0). At the last station the derivative and the chord are both zero, so (1,0,0) is repeated, although the curve arrives along (0,-1,0). Repeating the previous direction is reasonable at an interior cusp, but at the end of the curve the curve itself has a better answer.

The answer I want is a chord between the end in question and a point a short way along the curve. I measure that way by length, because a step in parameter could land inside the same piece of no length, while getPointAtDist passes over it. The search starts at 1/1024 of the length, so the chord hugs the tangent, and doubles the distance until the point differs from the end by more than the global tolerance. For the polyline the first try is about 0.0098 along X and gives (1,0,0). For the square it is about 0.039 before the end and gives (0,-1,0).

I considered using this chord at the ends whenever the derivative is zero, ahead of the neighbouring stations. It would be closer to the true tangent, but it would change directions that come out usable today, so I try it only once the neighbours have failed too. Interior stations keep their present order of fallbacks. The length is already measured in curvePoints, so I pass it to tangentsAt rather than measure the curve again.

A distance whose point cannot be had is skipped, not turned into a failure. The present code already treats a derivative it did not get as a missing direction, and the tangents are computed even for calls that discard them, so a target path should not start failing over one. The divisor counts down in integers, so the search takes at most eleven tries. If no tried point lies beyond the tolerance, the direction stays zero and the last station still repeats the one before. At the first station a zero then remains, which takes a curve that stays within the tolerance of its start at every tried distance.

A test should pin the one-frame polyline with coincident first vertices to a unit vector along X, and the closed square with a closing piece of no length to (1,0,0) followed by (0,-1,0). One more case with several frames and a zero derivative at the start is worth having, to show that the chord to the second station is still what it gets.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The direction in which the curve leaves its start or, when arriving, reaches its end: the chord
+// between that end and a point a short way along the curve. The way is measured by length, so that
+// pieces of no length are passed over, and doubles from 1/1024 of the curve's length until the
+// point stands apart from the end. Zero when no such point is found.
+NyGeVector3d directionAtEnd(const NyDbCurve& curve, double length, const NyGePoint3d& end,
+                            bool arriving) {
+  for (int divisor = 1024; divisor >= 1; divisor /= 2) {
+    const double dist = length / divisor;
+    NyGePoint3d other;
+    if (curve.getPointAtDist(arriving ? length - dist : dist, other) != Korb::eOk) continue;
+    if (other.isEqualTo(end)) continue;
+    return arriving ? end - other : other - end;
+  }
+  return {};
+}
+
 // The unit tangent at each station; where the curve has none (a cusp, a piece of no length) the
-// direction from the station before to the one after stands in.
-std::vector<NyGeVector3d> tangentsAt(const NyDbCurve& curve, const std::vector<double>& params,
+// direction from the station before to the one after stands in. length is the whole curve's.
+std::vector<NyGeVector3d> tangentsAt(const NyDbCurve& curve, double length,
+                                     const std::vector<double>& params,
                                      const std::vector<NyGePoint3d>& points) {
   std::vector<NyGeVector3d> tangents;
   for (std::size_t k = 0; k < params.size(); ++k) {
@@ -29,7 +46,13 @@
       const NyGePoint3d& after = points[k + 1 < points.size() ? k + 1 : k];
       d = after - before;
     }
-    // When the two neighbours coincide as well, the direction of the station before is carried on.
+    // The neighbours can coincide as well: a single station is its own neighbour on both sides, and
+    // one frame on a closed curve has both its stations at the start. At the curve's ends the curve
+    // close by then gives the direction.
+    if (d.length() == 0.0 && (k == 0 || k + 1 == points.size())) {
+      d = directionAtEnd(curve, length, points[k], k > 0);
+    }
+    // Elsewhere, or when that fails too, the direction of the station before is carried on.
     if (d.length() == 0.0 && !tangents.empty()) {
       d = tangents.back();
     }
@@ -67,7 +90,7 @@
     if (const Korb::ErrorStatus es = curve->getPointAtParam(param, point); es != Korb::eOk) return es;
     points.push_back(point);
   }
-  tangents = tangentsAt(*curve.object(), params, points);
+  tangents = tangentsAt(*curve.object(), length, params, points);
   return Korb::eOk;
 }
 
